When the opening splash hands over, it disappears before the main control window has even started to load. For as long as that load takes, there is nothing on screen. If the window cannot be loaded, nothing ever appears and the user is left with a program that shows no window.

Keep the splash in view, with the complete logo and a busy cursor, until its successor is shown, also when a key or click cuts the animation short. If the main control window does not load, show a message saying so, and end the program when it is closed.

The trouble sits in the order of the last statements of `handOver`. Once both timers are stopped, it calls `forms::unload(objectName())` and only then asks for `forms::get(kBigPanel)`. As I know the forms module, `unload` hides the form at once, and `get` on a form that is not loaded runs that form's load procedure before it returns. So the splash is hidden first, and the slow work comes second.

A splash exists to cover exactly that wait. With the present order it covers the animation and then leaves just when the main control window is being built. How long the gap lasts depends on that window's load procedure, which probably creates many controls and may start a connection. I have no figure for it, but the order is wrong whatever the length.

The second weakness is the `if` around `main->show()`. `forms::get` returns `nullptr` when no loader is registered for the name or the loader fails. In that case the body is skipped and `handOver` simply ends, with the splash already gone. Nothing tells the user what happened, and no window is left from which to close the program.

Both problems have the same remedy: get the next window first, show it, and unload the splash last. I put the choice of that window into a small helper, `loadNextWindow`, which returns the main control window when it loads and a message box otherwise. `handOver` then has one path: show whatever came back, then let the splash go.

Keeping the splash up raises a question the old order never had, namely what it shows during the wait. On the normal route the movie has finished, so the logo is probably complete already. A key or a click can arrive at any frame, and the timers are stopped at that moment, so a half-built logo would stand still for the whole load. I therefore switch to `kLogoLastFrame` before loading, unless that frame is on show already.

Changing the picture is not enough by itself. The load runs on the GUI thread inside `handOver`, so a normal update request would wait until the event loop gets control again, which is too late. I call `repaint()` on `imgTalmyre` so that the complete logo is drawn before the load begins. The busy cursor goes on the splash widget and not on the whole application. It needs no restoring, because it goes away with the splash, and it does not spread to a dialog that the load might open.

Take a key press while frame 1325 is on show. Today the splash vanishes with that frame, the screen is empty while the main control window loads, and then the window appears. With the new order the logo jumps to 1337, the cursor over it turns busy, the window loads behind the standing logo, `next->show()` brings it up, and only then is the splash unloaded.

Now take a `forms::get(kBigPanel)` that returns `nullptr`. Today the condition is false and nothing is shown after the unload. With the change `loadNextWindow` returns a critical message box with the text "The main control window could not be opened. The program will close." It is shown through the same `next->show()`, and the splash is unloaded after it, so there is a window in view here too.

The message box must not stall its caller, so I use `show()` and not `exec()`, which would start a nested event loop inside `handOver` and keep the splash waiting beneath it. `QMessageBox` is modal by default, so I set `Qt::NonModal` as well. The box deletes itself on closing, and its `finished` signal is connected to `QCoreApplication::quit`. That connection is queued, so the box completes its own closing before the application begins to shut down.

Re-entrancy deserves some care, because the splash is now alive during the load. If the load procedure runs an event loop of its own, the user can press another key or click the logo again. `handedOver_` is set before anything else happens, so a second call returns immediately. The timers are also stopped before the load, so no tick can draw a frame over the complete logo or call `handOver` again. The comment about the timers has to give this reason now.

A nested event loop could in principle also destroy the splash, for instance if something in the load unloads every form. For that reason I copy `objectName()` into a local before loading and touch no member afterwards. `forms::unload` does nothing for a form that is no longer loaded, so the final call is harmless in that case.

The early hand-over and the movie must agree on which frame holds the complete logo. The constants spell out 1301 and 1318, while `bitmaps.h` already names the first and last logo frames, 1321 and 1337. I derive the counter bounds from those names and the offset of 20: 1321 minus 20 is 1301, and 1337 plus 1 minus 20 is 1318. The values do not move, and the last frame is stated in one place.

I considered holding the splash until the main control window has painted for the first time. That would hide the last instant between showing and painting, but it would also make the unload asynchronous. Callers and tests that expect the splash to be unloaded when `handOver` returns would then probably break. Unloading directly after `show()` keeps that expectation. One thing still to be checked is whether any load procedure asks if the splash is loaded, because the answer during the load is now yes.

A test should register a loader for `kBigPanel` that records, at the moment it runs, whether the splash is visible and what `shownFrame()` returns, then send a key press early in the movie. It should find the splash visible with 1337, and afterwards the main window visible and the splash no longer loaded. A second case should leave the loader out and expect a visible `QMessageBox` and an unloaded splash. The comment in `tmrOpeningSplash_Timer` also needs adjusting, since about one second is when the hand-over begins and no longer when the splash goes.

@@ -2,7 +2,8 @@
  * Plays a run of numbered bitmaps and then replaces itself with the main window. tmrMovie advances
  * the frames and disables itself at the end; tmrOpeningSplash polls for that and calls handOver. A
  * key or a click on the logo calls handOver directly, so handedOver_ lets only the first of these
- * routes through.
+ * routes through. handOver loads the next window behind the standing logo, shows it and unloads the
+ * splash last, so there is a window in view all the way.
  */
 #include "app/workforms/frmWork_OpeningSplash.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 namespace app::workforms {
 
@@ -22,12 +25,39 @@
 
 namespace {
 
-constexpr std::int16_t kFirstCounter = 1301;
+constexpr int kFrameOffset = 20;
+constexpr std::int16_t kFirstCounter = kLogoFirstFrame - kFrameOffset;
 // Exclusive end: the counter runs from 1301 to 1317, which with the offset of 20 shows bitmaps
-// 1321 to 1337.
-constexpr std::int16_t kEndCounter = 1318;
-constexpr int kFrameOffset = 20;
+// 1321 to 1337. The last of them is the complete logo, which handOver also shows.
+constexpr std::int16_t kEndCounter = kLogoLastFrame + 1 - kFrameOffset;
 constexpr int kMovieIntervalMs = 50;
+
+// Stands in for a main control window that does not load. Closing the message ends the program,
+// because the splash is gone by then and there is no main window to end it from.
+QWidget* newLoadFailedMessage()
+{
+    auto* message = new QMessageBox(
+        QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("The main control window could not be opened. The program will close."),
+        QMessageBox::Close);
+    message->setObjectName(QStringLiteral("msgLoadFailed"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal by default, but there is no window here that it should block.
+    message->setWindowModality(Qt::NonModal);
+    // Queued, so that the message has finished closing before the application shuts down.
+    QObject::connect(message, &QMessageBox::finished, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return message;
+}
+
+// The window that follows the splash, still to be shown; never null. When the main control window
+// is not loaded yet, its whole load procedure runs in here, which can take a while.
+QWidget* loadNextWindow()
+{
+    if (QWidget* main = forms::get(kBigPanel))
+        return main;
+    return newLoadFailedMessage();
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
 
 void frmWork_OpeningSplash::tmrOpeningSplash_Timer()
 {
-    // At 500 ms the movie is normally still running, so the hand-over falls on the second tick, at
-    // about one second.
+    // At 500 ms the movie is normally still running, so the hand-over begins on the second tick, at
+    // about one second. The splash then stays until the next window has loaded.
     if (!tmrMovie.enabled())
         handOver();
 }
@@ -116,12 +146,26 @@
     if (handedOver_)
         return;
     handedOver_ = true;
-    // Both timers stop before the unload, so no later tick acts on a splash that has handed over.
+    // Both timers stop before the load, so no tick changes the logo or hands over again if the load
+    // runs an event loop of its own.
     tmrMovie.setEnabled(false);
     tmrOpeningSplash.setEnabled(false);
-    forms::unload(objectName());
-    if (QWidget* main = forms::get(kBigPanel))
-        main->show();
+
+    // A key or a click can come in the middle of the movie. The logo stands still during the load,
+    // so it is completed first.
+    if (shownFrame_ != kLogoLastFrame)
+        showFrame(kLogoLastFrame);
+    setCursor(Qt::WaitCursor);
+    // Painted here and now: the load keeps the GUI thread busy, so an update would come too late.
+    imgTalmyre->repaint();
+
+    // The name is copied because the load may run code that unloads forms, this one included. No
+    // member is used after it.
+    const QString splashName = objectName();
+    QWidget* const next = loadNextWindow();
+    // The next window is shown before the splash goes, so that the screen is not empty in between.
+    next->show();
+    forms::unload(splashName);
 }
 
 }  // namespace app::workforms
